The shared load step in the particle-system file tests always reads into a default-constructed record. When a test that uses it finds a default afterwards, it cannot tell a field that was left alone from one that was reset. Callers may pass a record with values of their own, and the reader should respect them. Please let a test choose the starting record. Then check that held values survive a file that names no key, refused numbers, vectors, colours and blend words, and range keys given without their centre. Existing tests should keep working unchanged.

The helper `load` declares `ParticleSysParams p;` and reads the file into it. Every test that goes through `load` therefore starts from the defaults, and the comment above that line says that an unset field keeps its default. That suits tests of what a key writes. It is weak for tests of what the reader must leave alone, because "kept" and "reset to the default" look the same when the starting value is the default.

The contract in the reader's header is wider than that. It says that the record passed in holds the defaults, that the reader changes the fields the file names, and that a rejected line leaves its field as it was. The caller's values are what count, not those of a default-constructed record. A reader that quietly assigned a default on a refused number would break that contract, and a single refused line read through `load` would not reveal it.

Take `life:1e39`, which is beyond the float range and is refused. With the present helper, `life` starts as `Fuzzy(0, 0)` and should still be `Fuzzy(0, 0)` afterwards, but a reader that reset it would give the same result. If the record starts with `Fuzzy(14, 15)`, the correct result is `Fuzzy(14, 15)` and a reset shows up as zeros. Likewise, `psize-r:2` on a default record gives `Fuzzy(0, 2)`, which says little about the centre. Starting from `Fuzzy(11, 12)`, it must give `Fuzzy(11, 2)`.

I give `load` a last parameter, `start`, whose default is a default-constructed record, and make `p` a copy of it. Existing calls compile as they are and still begin from the defaults. The copy matters: the caller's record is not changed, so one held record can serve several reads and also be the expected value. The alternative is to write the file and call the reader by hand in the new test. That repeats the writing and the capture of standard error that `load` already does, and the next test of this sort would repeat it again.

In the new test I fill the fields that the refused lines and range keys touch, plus `psize_end` and `big_particles`, which no text in the test names. Each value differs from its default; `friction`, for example, holds 0.25 where the default is 0.95. The first text holds only a comment, and the second gives one refused value for each of nine keys. After both reads I compare the whole record with `held` through `expect_params`, so a refused `color` line that changed only one end of the colour would be caught as well. The third text has four range keys and no centres, and its expected record differs from `held` only in those four fields.

An unchanged record is also what a failed read leaves behind, so the comparison alone could pass without the file being read at all. For that reason I ask `load` for its result in the loop and expect true. The range-key read needs no such check, since its ranges must change. I do not compare the messages here, because this test is about the record and not the wording. The loop traces the text, so a failure shows which of the two files caused it.

Two fields need care. The reader always rebuilds `shoot` and `spawn_offset` from the file and makes them zero when they are unnamed, as the header states and as the test after this one checks. I leave both at zero in the held record, so the comparison holds, and the comment inside `load` names them as the exception. I also leave out `big_particles:yes`: the header does not say whether a word other than `true` clears the flag or leaves it, and this test should not settle that by guesswork.

The comment at the top of the file, the short one below the includes and the one above `load` all say that the text is read into a record of defaults. With a chosen starting record that is no longer the whole truth, so I reword all three. The reader itself needs no change; the new checks follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests for psys::load_particle_sys_params and for psys::get_vector and get_vector4. Most tests go
  * through PsysFileTest::load, which writes text into the scratch directory, reads it into a
- * default-constructed ParticleSysParams while capturing standard error, and hands back the record,
- * the captured text and the result. Tables of cases compare that record, field by field and
- * exactly, with a second default record to which each case applies only the changes it expects.
+ * default-constructed ParticleSysParams, or into a copy of the record a test passes, while
+ * capturing standard error, and hands back the record, the captured text and the result. Tables of
+ * cases compare that record, field by field and exactly, with a second default record to which
+ * each case applies only the changes it expects.
  * Tests that name spark.png, label.png or arc.curve must call use_fakes first. TearDown then puts
  * back the default look-ups and the parser's separator and comment characters, so each test starts
  * from the same state.
@@ -28,8 +29,8 @@
 #include <vector>
 
 // Particle-system files written into a scratch directory (which also takes the
-// log file) and read into a record of defaults; messages are compared as the
-// logger prints them.
+// log file) and read into a record of defaults or into one that a test has
+// filled; messages are compared as the logger prints them.
 
 namespace {
 
@@ -132,15 +133,17 @@
         psys::set_curve_lookup(fake_curve_lookup);
     }
 
-    // Reads text as the file "test.psys" into a record of defaults; err
-    // receives what reached standard error.
+    // Reads text as the file "test.psys" into a copy of start, a record of
+    // defaults unless given; err receives what reached standard error.
     ParticleSysParams load(const std::string& text, std::string* err = nullptr,
-                           bool* result = nullptr) {
+                           bool* result = nullptr,
+                           const ParticleSysParams& start = ParticleSysParams()) {
         // The file is written again on each call, so each case in a loop reads only its own text.
         write_file(dir.file("test.psys"), text);
-        // A fresh default record each time, so a field left unset by the text keeps its default.
+        // A fresh copy each time, so a field left unset by the text keeps its value from start
+        // (except shoot and spawn_offset, which the reader always rebuilds).
         // The unopenable-file test shows that a failed read also leaves the record untouched.
-        ParticleSysParams p;
+        ParticleSysParams p = start;
         CaptureStderr();
         // The result is returned through the pointer only on request; most callers check the
         // record and messages alone.
@@ -424,6 +427,42 @@
     }
 }
 
+// The record passed in holds the defaults: a key that is absent or whose value is refused leaves
+// what that record held, not what a default-constructed one holds.
+TEST_F(PsysFileTest, HeldValuesSurviveAbsentAndRefusedKeys) {
+    // Each value differs from its default, so a field that the reader reset would show.
+    ParticleSysParams held;
+    held.psize = Fuzzy(11, 12);
+    held.psize_end = 13;
+    held.life = Fuzzy(14, 15);
+    held.birth_rate = Fuzzy(16, 17);
+    held.gravity = Vector3(1, 2, 3);
+    held.friction = 0.25f;
+    held.color_start = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    held.color_end = Color(0.5f, 0.25f, 0, 0.75f);
+    held.blend_dest = BLEND_SRC_COLOR;
+    held.halo_color = Color(0, 0, 1, 0.5f);
+    held.halo_size = Fuzzy(18, 19);
+    held.big_particles = true;
+    for (const char* text : {"# no key\n",
+                             "psize:nan\nlife:1e39\nbirth-rate:inf\nfriction:\ngrav:1,nan,0\n"
+                             "color:1,1,1e39,1\nblend_dest:one\nhalo_color:inf\nhalo_size:abc\n"}) {
+        SCOPED_TRACE(text);
+        bool ok = false;
+        expect_params(load(text, nullptr, &ok, held), held);
+        // A failed read would leave the record alone too.
+        EXPECT_TRUE(ok);
+    }
+    // A range key alone keeps the centre that the record held.
+    ParticleSysParams expected = held;
+    expected.psize = Fuzzy(11, 2);
+    expected.life = Fuzzy(14, 1);
+    expected.birth_rate = Fuzzy(16, 4);
+    expected.halo_size = Fuzzy(18, 3);
+    const std::string ranges = "psize-r:2\nlife-r:1\nbirth-rate-r:4\nhalo_size-r:3\n";
+    expect_params(load(ranges, nullptr, nullptr, held), expected);
+}
+
 // The random vectors come from the file alone: what the record held before
 // is not kept.
 TEST_F(PsysFileTest, ShootAndSpawnOffsetAreAlwaysRebuilt) {
